When one of the terminal 2 tests fails, its output doesn't say what terminal 1 had on its screen. The checks look only at the questions asked, so error boxes, notifications and number prompts are lost, and so is the fact that a queued answer was never used. A failed run should print all of this, because repeating it needs a second terminal. A passing run should print nothing extra.

The fixture's `Asked` keeps just the lines that begin with "ask " and drops the rest. Those lines come from the recording bridge through the base fixture's `Lines()`, which calls `TakeLines()` and so probably leaves the recorder empty. After a comparison on `Asked(Lines())`, the error boxes, message boxes and number prompts no longer exist anywhere. `TearDown` goes straight to `PeditTest::TearDown()`, so a failure leaves only the mismatching values. These tests run against a second terminal that a script starts and stops, which makes repeating a failure under a debugger awkward.

As an example, suppose the recorder holds two lines, "box PLU: NOT WRITTEN" and "num PRICE -> 3.75". `Asked` returns an empty vector for them, so a check that no question was asked passes, and a wrong price is reported without its likely cause. With the new code the test still sees the same empty vector, but if any check fails, the output also has "terminal 1 showed 2 lines:" followed by both lines and the number of answers still queued. If the second line were instead an "ask " line ending in "no (no answer queued)", the dump would show that question in sequence with whatever came before it.

I considered attaching the lines to each comparison with `<<`. That covers only the checks that carry the message. The `ASSERT` calls inside the fixture's `Click` return from `Click` alone, and their failures would still come without the screen. Printing from `TearDown` when `HasFailure()` is true covers every failure recorded up to that point, including one in `SetUp`, since GoogleTest runs `TearDown` after a fatal failure there too. The output goes to `std::cout` because GoogleTest prints its own failures to standard output, so the two stay in order.

To have something left to print, `PluPeerTest` gets its own `Lines()`, which calls the base one, appends the result to `screen_` and returns the same vector. The base function isn't virtual, but calls made from the tests of this fixture resolve to the nearer one, so the tests need no rewording and `Asked` stays a plain filter. `ShowScreen` calls `Lines()` once more before printing, which picks up anything shown after the last check, or everything if the test stopped before taking any lines. The dump has to come before `PeditTest::TearDown()`, while the fixture is still as the test left it. It reads only the recorder, not the PLU memory, so it is safe even when `SetUp` failed before the memory was ready.

The early return for a missing `ZOQ_PLU_PEER` stays first, so a skipped test prints nothing. A passing test prints nothing either, and no expectation changes. I don't think this needs a test of its own; making one expected value wrong on purpose for a moment is enough to see the dump. The opening comment should mention the output, so that whoever reads the script's log knows where it comes from.

@@ -1,8 +1,10 @@
 // The PLU editor on terminal 1 (this process) with terminal 2 a running
 // `zoq900 --headless` on 127.0.0.12, started, keyed and stopped by
 // tests/net/plu_edit_peer_test.py, which sets ZOQ_PLU_PEER. Without it the
-// tests are skipped.
+// tests are skipped. A test that fails prints all that terminal 1 showed
+// and how many of its queued answers were not used.
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/remote/net_requests.h"
 #include "platform/settings.h"
@@ -27,6 +29,7 @@
   }
   void TearDown() override {
     if (std::getenv("ZOQ_PLU_PEER") == nullptr) return;
+    if (HasFailure()) ShowScreen();
     PeditTest::TearDown();
   }
   static std::vector<std::string> Asked(const std::vector<std::string>& lines) {
@@ -35,6 +38,25 @@
       if (l.rfind("ask ", 0) == 0) out.push_back(l);
     return out;
   }
+  // The lines shown since the last call, as the base fixture takes them; kept
+  // in screen_ as well, since the recorder lets them go and Asked drops all
+  // but the questions.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> taken = PeditTest::Lines();
+    screen_.insert(screen_.end(), taken.begin(), taken.end());
+    return taken;
+  }
+  // Prints the whole screen record of the test, beside gtest's own report of
+  // the failure. Reads the recorder only: the memory may not be there when
+  // SetUp failed.
+  void ShowScreen() {
+    Lines();  // what no check has taken yet
+    std::cout << "terminal 1 showed " << screen_.size() << " lines:\n";
+    for (const std::string& l : screen_) std::cout << "  " << l << "\n";
+    std::cout << "queued answers not used: " << rec_.PendingAnswers() << std::endl;
+  }
+
+  std::vector<std::string> screen_;  // every line taken so far
 };
 
 // Created, named and priced here: terminal 2 has it too (the script rings
